The converter tests do not pin down that Out uses its own offset. In the integer-width test, both offsets are zero when text is read back, so an Out that added In's offset would still pass. Sharpen the tests so that reading back is checked with an offset different from In's: for wrap-around in each integer width, and for negative offsets beyond 32 bits into int, unsigned int, float and double. Also check that a nonzero offset does not make int, short or unsigned char accept a bad entry or overwrite the variable. The converter itself stays unchanged.

The converter keeps two separate offsets, one set by SetInAdd for showing a value and one set by SetOutAdd for reading text back. The header promises that the integer overloads wrap in their own width, and that the floating ones add the whole offset. The tests should therefore fail if Out picks up the wrong offset or none at all. The read-back checks in the integer-width test cannot do that. Just before them, In(2147483647u) gives "2147483647", so In's offset is zero. The text "40000" gives -25536 in a short, which is plain wrap-around, so Out's offset is zero too.

A concrete case shows the hole. Suppose Out added In's offset by mistake. Today "40000" plus zero still becomes -25536, and the check passes. If In's offset is 1000 at that moment, the faulty version computes 41000, which wraps to -24536, and the same check fails. A correct Out still gives -25536, because its own offset is zero. Setting In's offset to 1000 before these checks therefore sharpens them without touching any expected value.

That still leaves Out's offset at zero, so a version that ignored it would pass this group. I follow the group with an OutAdd of 10 and one text per integer type. For example, "250" plus 10 is 260, which is 4 in an unsigned char, and "120" plus 10 is 130, which is -126 in a signed char. The text "2147483640" passes the top of int and becomes -2147483646, while "-1" into an unsigned int becomes 9. I also want one wrap in the other direction: "-2147483648" is the lowest text the field accepts, and with an offset of -1 it must come back as 2147483647.

The checks on offsets beyond 32 bits need the same treatment. There the text "1" gives 6 in an int and 4294967302 in a double, so Out's offset is positive. I set Out's offset to the negative of big while In's stays at big, so the two can no longer be confused. Only the low 32 bits count for the integers, so "1" gives -4 in an int and 4294967292 in an unsigned int. The double takes the whole offset and gets -4294967300.

The float needs a little care. At that magnitude neighbouring floats are 512 apart, so -4294967300 cannot be stored exactly, and the nearest float is -4294967296. I expect that value directly and say why in a comment. It still proves the point, because a float that received only the low part of the offset would hold -4.

Refused entries are the last place where the offset matters. The header describes the integer path as an entered signed 32-bit integer plus the low bits of OutAdd, so the range applies to the text and not to the sum. With an offset of -1, "2147483648" would add up to 2147483647, and a version that checked the range after adding would wrongly accept it. I expect EConversionError there. I run the same texts against a short and an unsigned char as well, because a narrow variable wraps numbers that are in range but must still refuse these texts and keep its old value.

I put this block at the end of the bad-entry test, after "+12" has been read as 12. At that point the int holds a known value to compare against, and the new offset cannot disturb the checks before it. One good floating entry closes the block: "1,5" with the offset of -1 must give 0.5, which shows that the offset really is in force and that a fraction survives it.

I considered rewriting the existing read-back expectations around new offsets, but they document the behaviour with a zero or positive offset and are worth keeping. I also prefer extending these tests to adding a separate one, since each new check sits beside the rule it completes. Nothing outside the tests has to change, because every expected value follows from what the header already states.

@@ -36,6 +36,7 @@
     EXPECT_EQ(c.In(2147483647u), "2147483647");
     EXPECT_EQ(c.In(2147483648u), "-2147483648");
 
+    c.SetInAdd(1000);  // must not reach Out
     short s = 0;
     c.Out("40000", &s);
     EXPECT_EQ(s, -25536);
@@ -47,6 +48,26 @@
     EXPECT_EQ(ui, 4294967295u);
     c.Out("2147483647", &ui);
     EXPECT_EQ(ui, 2147483647u);
+
+    c.SetOutAdd(10);  // Out adds its own offset and wraps in the width of the variable
+    signed char sc = 0;
+    c.Out("120", &sc);
+    EXPECT_EQ(sc, -126);
+    c.Out("250", &uc);
+    EXPECT_EQ(uc, 4);
+    c.Out("32760", &s);
+    EXPECT_EQ(s, -32766);
+    unsigned short us = 0;
+    c.Out("65530", &us);
+    EXPECT_EQ(us, 4);
+    int i = 0;
+    c.Out("2147483640", &i);
+    EXPECT_EQ(i, -2147483646);
+    c.Out("-1", &ui);
+    EXPECT_EQ(ui, 9u);
+    c.SetOutAdd(-1);
+    c.Out("-2147483648", &i);  // the lowest text the field takes wraps to the highest int
+    EXPECT_EQ(i, 2147483647);
 }
 
 TEST_F(TEDAddConverterTest, OffsetsBeyond32BitsReachOnlyTheFloatingOverloads)
@@ -64,6 +85,18 @@
     double d = 0;
     c.Out("1", &d);
     EXPECT_DOUBLE_EQ(d, 4294967302.0);
+
+    c.SetOutAdd(-big);  // now the opposite of In's offset
+    c.Out("1", &i);
+    EXPECT_EQ(i, -4);
+    unsigned int ui = 0;
+    c.Out("1", &ui);
+    EXPECT_EQ(ui, 4294967292u);
+    c.Out("1", &d);
+    EXPECT_DOUBLE_EQ(d, -4294967300.0);
+    float f = 0;
+    c.Out("1", &f);
+    EXPECT_EQ(f, -4294967296.0f);  // the float nearest to -4294967300
 }
 
 TEST_F(TEDAddConverterTest, FloatTextUsesTheSeparatorAndTheDigitRules)
@@ -115,6 +148,21 @@
     EXPECT_EQ(f, 1.5f);
     c.Out("+12", &i);
     EXPECT_EQ(i, 12);
+
+    // The range is that of the text, not of the sum: 2147483648 is refused although the offset would make it fit.
+    c.SetOutAdd(-1);
+    short s = 7;
+    unsigned char uc = 7;
+    for (const char* text : {"abc", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(c.Out(text, &i), EConversionError) << text;
+        EXPECT_EQ(i, 12) << text;
+        EXPECT_THROW(c.Out(text, &s), EConversionError) << text;
+        EXPECT_EQ(s, 7) << text;
+        EXPECT_THROW(c.Out(text, &uc), EConversionError) << text;
+        EXPECT_EQ(uc, 7) << text;
+    }
+    c.Out("1,5", &f);
+    EXPECT_EQ(f, 0.5f);
 }
 
 TEST(TDateTimeQs, DefaultsAndMonthOffsets)
